The sensitivity rows can include ingredient and nutrient lines whose figures are not usable numbers. A line whose AHORROMAX is NaN or infinite counts as having a saving, so it reaches the workbook and the text report. A line whose ILIMITADO is NaN or infinite is also kept, and with NaN its limit is reported as not the minimum, although there is no level to compare against. Lines with a non-finite AHORROMAX or ILIMITADO should be left out of both the ingredient rows and the nutrient rows. Lines where both figures are finite should be kept or dropped exactly as today.

Both passes of walkSensitivity decide on the saving by asking whether AHORROMAX is realEqual to zero. The ingredient pass returns early when it is, and the nutrient predicate refuses the line when it is. That works for ordinary numbers, including tiny residues around zero. It goes wrong for values that are not finite, because real_compare.h states that NaN equals nothing and that an infinity equals only itself. For such a value realEqual answers false, and both passes read that answer as "there is a saving".

Take an active line of an available ingredient whose AHORROMAX is NaN. Under the present lines realEqual(NaN, 0) is false, the early return is not taken, and a row is built and pushed into formula.ingredients. A nutrient line with the same value gets true from its predicate and is kept as well. The fields are REALs copied straight from the record bytes, so nothing in the read itself excludes such a value. The workbook and the document both consume walkSensitivity, so each probably has to print a figure that means nothing.

ILIMITADO has a related problem, because bindsAtMinimum compares the minimum with it. Suppose MINIMO is 5, AHORROMAX is 12.5 and ILIMITADO is NaN. The saving test passes, and then 5 > NaN is false, so the row says that the minimum does not bind. The reported limit is then probably the maximum, although no comparison supports that. An infinite level does give a definite comparison, but it is no more a usable result of relaxing the limits than NaN is, and the row would carry the infinity as one of its figures. I therefore treat both kinds of value the same way.

I want one test that both passes share, written as a template over the field set in the way figures already is. IngredientFields and NutrientFields both bind AHORROMAX and ILIMITADO, so hasSaving needs no new alias. It first refuses a non-finite AHORROMAX, then a non-finite ILIMITADO, and finally applies the existing realEqual comparison with zero. With the 12.5 and NaN example it returns false, so the line is dropped. With AHORROMAX 12.5 and ILIMITADO 3 it returns true, just as the present comparison lets that line through.

One alternative is to change realEqual so that NaN counts as zero. That would be wrong, since its contract is stated for the whole program and other code may depend on it. Another is to make bindsAtMinimum handle NaN, but it returns a bool and so has no way to say that neither answer applies. It also has a test of its own, and its exact comparison is deliberate. Replacing a bad figure with 0 would be worse still, because the report would then show an invented number as if it were a result. Leaving the line out matches how a line without a saving is already treated.

The order of the checks matters little for results but should stay sensible. The ingredient pass still looks at ACTIVO and DISPONIBLE first and only then at the figures. The nutrient predicate still sees only the FOR_NUT record, so a refused line is passed over before its nutrient is looked up, as formula_scan.h describes. For finite figures the tolerance around zero is the same realEqual call with the same arguments, so no such line changes sides. Negative savings are finite too, and they are still kept unless they lie within that tolerance.

Some comments have to follow. The description at the top says that a nutrient line is kept on the AHORROMAX test alone, which stops being true once ILIMITADO takes part. The remark inside bindsAtMinimum places the realEqual test in walkSensitivity, and that test now sits in hasSaving. The finite check needs the standard cmath header.

A test should store NaN, and separately an infinity, in AHORROMAX for one ingredient line and one nutrient line, and expect neither to appear in the loaded rows. It should do the same for ILIMITADO with an ordinary saving such as 12.5. A healthy line beside each bad one should still come through, which shows that only the damaged line is left out. A finite negative saving is worth including, so that the new check cannot quietly turn into a test for positive values.

@@ -1,13 +1,15 @@
 /*
  * Builds, for each formula of the selected-formula scan of a complex, the sensitivity rows of its
  * ingredients and then of its nutrients. An ingredient line is kept when it is active, its
- * ingredient is available and its AHORROMAX is not within realEqual of zero. A nutrient line is
- * kept on the AHORROMAX test alone. figures copies the result fields through a field set,
- * IngredientFields or NutrientFields, so one template serves both tables, and it picks the binding
- * limit with bindsAtMinimum. walkSensitivity hands each finished formula to the callback, and
- * loadSensitivity gathers copies.
+ * ingredient is available and it passes hasSaving: AHORROMAX and ILIMITADO are finite and
+ * AHORROMAX is not within realEqual of zero. A nutrient line is kept on hasSaving alone. figures
+ * copies the result fields through a field set, IngredientFields or NutrientFields, so one template
+ * serves both tables, and it picks the binding limit with bindsAtMinimum. walkSensitivity hands
+ * each finished formula to the callback, and loadSensitivity gathers copies.
  */
 #include "reports/data/sensitivity.h"
+
+#include <cmath>
 
 #include "platform/runtime/real_compare.h"
 #include "tables/table_fields.h"
@@ -43,8 +45,21 @@
   return row;
 }
 
-// Aliases for the FOR_ING fields under the names figures expects. A field missing here makes
-// figures fail to compile for this set.
+// Whether a line has a saving to report, the test both passes share.
+template <typename Fields, typename Record>
+bool hasSaving(Record r) {
+  // realEqual finds NaN and the infinities different from zero, so on its own it would take them
+  // for savings.
+  const double ahorroMax = Fields::AHORROMAX.get(r);
+  if (!std::isfinite(ahorroMax)) return false;
+  // Without a finite level there is nothing to hold the minimum against: no limit can be named.
+  if (!std::isfinite(Fields::ILIMITADO.get(r))) return false;
+  // A saving within rounding noise of zero is no saving.
+  return !runtime::realEqual(ahorroMax, 0);
+}
+
+// Aliases for the FOR_ING fields under the names figures and hasSaving expect. A field missing
+// here makes the template that reads it fail to compile for this set.
 struct IngredientFields {
   static constexpr auto& SOLUCION = F_I::SOLUCION;
   static constexpr auto& MINIMO = F_I::MINIMO;
@@ -80,7 +95,7 @@
 
 // An exact comparison: a minimum equal to the level without limits does not bind.
 bool bindsAtMinimum(double minimo, double ilimitado) {
-  // No tolerance applies here, unlike the realEqual test on the savings in walkSensitivity.
+  // No tolerance applies here, unlike the realEqual test on the savings in hasSaving.
   return minimo > ilimitado;
 }
 
@@ -95,18 +110,17 @@
                              [&](tables::F_I::ConstRecord fi, tables::ING::ConstRecord ing) {
                                if (F_I::ACTIVO.get(fi) == 0 || ING::DISPONIBLE.get(ing) == 0)
                                  return;
-                               // A saving within rounding noise of zero is no saving.
-                               if (runtime::realEqual(F_I::AHORROMAX.get(fi), 0)) return;
+                               if (!hasSaving<IngredientFields>(fi)) return;
                                SensitivityRow row = figures<IngredientFields>(fi);
                                row.code = ING::CODIGO.get(ing);
                                row.name = ING::NOMBRE.get(ing);
                                formula.ingredients.push_back(std::move(row));
                              });
-    // The predicate sees only the FOR_NUT record and drops lines whose AHORROMAX is within
-    // realEqual of zero, the same test the ingredient pass applies.
+    // The predicate sees only the FOR_NUT record and drops lines without a saving to report, the
+    // same test the ingredient pass applies.
     forEachFormulaNutrient(
         lookups, head,
-        [](tables::F_N::ConstRecord fn) { return !runtime::realEqual(F_N::AHORROMAX.get(fn), 0); },
+        [](tables::F_N::ConstRecord fn) { return hasSaving<NutrientFields>(fn); },
         [&](tables::F_N::ConstRecord fn, tables::NUT::ConstRecord nut) {
           SensitivityRow row = figures<NutrientFields>(fn);
           row.code = NUT::CODIGO.get(nut);
